The journal tests leave gaps around sessions that follow a normal save. A comment says that a kill without a save leaves that session's tiles in the journal, but no check backs it up. The tests should pin that a crash in a later session keeps the saved paint order and adds the unsaved tiles after it. They should also pin that the time-lapse sequence follows the kept order across sessions, and that a journal naming another picture is left out. A journal that restores nothing must add nothing to the order. Otherwise a regression could silently lose or reorder a player's painting.

The weak spot is the comment in ANormalSaveEmptiesTheJournalIntoThePaintOrder: "Another session adds to the order; a kill without a save leaves its tiles in the journal." The script under it paints tile 1 1 and leaves with `key back`, which is a normal save. The two checks after it look at the size and the last entry of the order. The second half of the comment therefore describes behaviour that these lines never exercise.

The crash test at the top does exercise a kill, but only on a player with nothing saved. It expects an empty status after the crash, and its final order is just the journal's own two tiles. A mistake that replaced the kept order with the journal's contents, instead of appending to it, would pass there, because there is no earlier order to lose. The case that matters to a player is a saved session followed by a killed one.

I want that case played by the real program, as the existing crash test does, because ending the in-process app is not the same as a SIGKILL. The process setup is seven lines long, and a second copy would only invite drift between the two tests. I move it into a fixture helper, `CrashAfter`, which takes the script, appends the `crash` and `quit` lines, runs the child and checks the exit code `128 + SIGKILL`. The first test passes the same commands as before, so the text written to `play.txt` does not change.

The new test plays two sessions in one child. The first paints tile 1 0 and leaves with `key back`. The second paints 0 0 and 0 1, waits 0.6 seconds and dies. The wait is the one the existing crash test relies on for its timed journal write. I keep `ads nofill` at the start for the reason the normal-save test gives, which is that no interstitial should come between two sessions.

With `Index(x, y)` being `x * 32 + y`, the files hold concrete values. After the kill, the order file should read {32} and the journal {0, 1}. After the next opening, the order should read {32, 0, 1} and the journal file should be gone. An implementation that overwrote the order would give {0, 1}, and one that put the journal first would give {0, 1, 32}. The present checks catch neither fault in this crash situation, while the new ones fail on both.

I also check the store on both sides of the opening. Before the picture is opened, the progress string should hold a single '1', since only the first session reached the store. Afterwards it should hold three. Counting the '1' characters is how the existing crash test reads that string, so I rely on no further detail of its format. The count before the opening matters, because without it a save made at the moment of death could pass for a recovery from the journal.

The second gap concerns what the order is for. The test file includes `paint_order.h`, and its header documents `Sequence` as every tile exactly once: first the kept order, then the missing tiles by number and then by tile index. The normal-save test already builds a four-tile order over two sessions, so it is a good place to feed a real file through that function. I prefer this to hand-written vectors passed to `Complete`, because here the file, its path and its tile count all come from the game.

For that test the kept order is 32, 0, 1, 33. Tile 2 is red, which is number 1, and it is the lowest index left, so the sequence should go on with 2 and 3. I do not spell out the whole tail. I require `STRIPES_TILES` entries, all of them distinct, with the first four equal to `Order()` and the rest sorted by number and then index. Distinctness needs its own check through a `std::set`, since `std::is_sorted` accepts equal neighbours.

`Sequence` needs each tile's number, and these have to be read while the board is open. I therefore split the second session's script, so that `Numbers` runs between painting tile 1 1 and `key back`. The player's actions stay the same and in the same order. The loop indexes `board().tiles` in the way the fill test does, from 0 up to `STRIPES_TILES`. The size check comes as an `ASSERT_EQ`, because the comparisons after it take iterators four entries in.

The third gap is in the table of journals that do not belong. The log text is "another picture or tile count", yet the case that expects it differs only in the tile count, 100 instead of `STRIPES_TILES`. I add a journal with the right tile count whose header names `JapanHome_2`. If the reader compared counts and forgot names, the present table would still pass, while the new case would paint tile 0 and fail. `WriteJournal` gets a trailing picture parameter that defaults to `PICTURE`, so its other calls keep their meaning.

In the same loop I check that the order is empty whenever a case restores nothing. Painting nothing is only half of leaving a journal out, because foreign indices that slipped into the order would show up later in the time-lapse. I limit the check to the cases with no restored tiles. For the journal containing entry 5000, the table shows what is painted, but whether the order file is filtered at that point still has to be checked, and `Sequence` is documented to drop such indices anyway.

Reading the journal's entries is now needed in two tests, so `JournalTiles` sits beside `Order`, and the fill test uses it for the same `TileLog::Read` call with the same arguments. The misleading comment shrinks to what its test shows, and the kill has a test of its own. The new standard headers cover `std::is_sorted`, `std::set` and `std::pair`. All of this is test code, and every existing expectation stays in force.

@@ -4,7 +4,10 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <utility>
 
 #include "e2e/board/board_scene.h"
 #include "engine/core/log.h"
@@ -36,10 +39,30 @@
   }
   std::string JournalFile() const { return dataDir() + "/" + PICTURE + ".journal"; }
   std::string OrderFile() const { return dataDir() + "/" + PICTURE + ".order"; }
-  void WriteJournal(std::uint32_t tileCount, const std::vector<std::vector<std::uint32_t>>& blocks) {
+  // The journal file of PICTURE, its header naming `picture`.
+  void WriteJournal(std::uint32_t tileCount, const std::vector<std::vector<std::uint32_t>>& blocks,
+                    const char* picture = PICTURE) {
     game::TileLog log;
-    ASSERT_TRUE(log.Open(JournalFile(), PICTURE, tileCount, false));
+    ASSERT_TRUE(log.Open(JournalFile(), picture, tileCount, false));
     for (const auto& block : blocks) ASSERT_TRUE(log.Append(block.data(), block.size()));
+  }
+  // The real program plays the script on this player's data, then ends itself with SIGKILL.
+  void CrashAfter(const std::string& script) {
+    app_.reset();
+    WriteText(dir_ / "play.txt", script + "crash\nquit\n");
+    HuevilleProcess process({"--headless", "--data-dir", dataDir(), "--script", dir_ / "play.txt", "--screen",
+                             "360x640", "--assets", dir_ / "assets"},
+                            {"XDG_CONFIG_HOME=" + (dir_ / "config")});
+    EXPECT_EQ(process.Wait().exitCode, 128 + SIGKILL);
+  }
+  // Each tile's number, read off the open board.
+  std::vector<int> Numbers() {
+    std::vector<int> numbers;
+    for (std::uint32_t i = 0; i < STRIPES_TILES; ++i) numbers.push_back(board().tiles[i]->number);
+    return numbers;
+  }
+  std::vector<std::uint32_t> JournalTiles() {
+    return game::TileLog::Read(JournalFile(), PICTURE, STRIPES_TILES).entries;
   }
   std::vector<std::uint32_t> Order() {
     return game::TileLog::Read(OrderFile(), PICTURE, STRIPES_TILES).entries;
@@ -47,13 +70,7 @@
 };
 
 TEST_F(Journal, ACrashKeepsWhatWasPaintedHalfASecondBeforeItAndTheNextOpeningStoresIt) {
-  app_.reset();
-  WriteText(dir_ / "play.txt",
-            "open-picture JapanHome 1\ntile 0 0\ntile 0 1\nwait 0.6\ntile 1 0\ncrash\nquit\n");
-  HuevilleProcess process({"--headless", "--data-dir", dataDir(), "--script", dir_ / "play.txt", "--screen",
-                           "360x640", "--assets", dir_ / "assets"},
-                          {"XDG_CONFIG_HOME=" + (dir_ / "config")});
-  EXPECT_EQ(process.Wait().exitCode, 128 + SIGKILL);
+  CrashAfter("open-picture JapanHome 1\ntile 0 0\ntile 0 1\nwait 0.6\ntile 1 0\n");
   EXPECT_TRUE(std::filesystem::exists(JournalFile()));
 
   Start(360, 640);
@@ -83,10 +100,40 @@
   Script("key back\n");
   EXPECT_FALSE(std::filesystem::exists(JournalFile()));
   EXPECT_EQ(Order(), (std::vector<std::uint32_t>{Index(1, 0), Index(0, 0), Index(0, 1)}));
-  // Another session adds to the order; a kill without a save leaves its tiles in the journal.
-  Script("open-picture JapanHome 1\ntile 1 1\nkey back\n");
+  // Another session adds to the order.
+  Script("open-picture JapanHome 1\ntile 1 1\n");
+  const std::vector<int> numbers = Numbers();
+  Script("key back\n");
   EXPECT_EQ(Order().size(), 4u);
   EXPECT_EQ(Order().back(), Index(1, 1));
+  // The time-lapse shows every tile once: both sessions as painted, then the rest by number.
+  const auto sequence = game::paint_order::Sequence(dataDir(), PICTURE, numbers);
+  ASSERT_EQ(sequence.size(), static_cast<std::size_t>(STRIPES_TILES));
+  EXPECT_EQ(std::set<std::uint32_t>(sequence.begin(), sequence.end()).size(), sequence.size());
+  EXPECT_EQ(std::vector<std::uint32_t>(sequence.begin(), sequence.begin() + 4), Order());
+  const auto byNumber = [&](std::uint32_t a, std::uint32_t b) {
+    return std::pair(numbers[a], a) < std::pair(numbers[b], b);
+  };
+  EXPECT_TRUE(std::is_sorted(sequence.begin() + 4, sequence.end(), byNumber));
+}
+
+TEST_F(Journal, ACrashInALaterSessionKeepsTheSavedOrderAndAddsTheUnsavedTiles) {
+  // The first session is saved on the way out; the second is killed with its tiles in the journal.
+  CrashAfter(
+      "ads nofill\nopen-picture JapanHome 1\ntile 1 0\nkey back\n"
+      "open-picture JapanHome 1\ntile 0 0\ntile 0 1\nwait 0.6\n");
+  EXPECT_EQ(Order(), (std::vector<std::uint32_t>{Index(1, 0)}));
+  EXPECT_EQ(JournalTiles(), (std::vector<std::uint32_t>{Index(0, 0), Index(0, 1)}));
+
+  Start(360, 640);
+  const std::string saved = Pref(PROGRESS);
+  EXPECT_EQ(std::count(saved.begin(), saved.end(), '1'), 1) << "only the first session was stored";
+  Script("open-picture JapanHome 1\n");
+  EXPECT_TRUE(Painted(1, 0) && Painted(0, 0) && Painted(0, 1));
+  const std::string progress = Pref(PROGRESS);
+  EXPECT_EQ(std::count(progress.begin(), progress.end(), '1'), 3);
+  EXPECT_FALSE(std::filesystem::exists(JournalFile()));
+  EXPECT_EQ(Order(), (std::vector<std::uint32_t>{Index(1, 0), Index(0, 0), Index(0, 1)}));
 }
 
 TEST_F(Journal, AJournalThatDoesNotBelongIsLeftOutAndADamagedTailLosesOnlyItself) {
@@ -97,6 +144,12 @@
     const char* logLine;
   };
   const std::vector<Case> cases = {
+      {"another picture of the same tile count",
+       [&] {
+         WriteJournal(STRIPES_TILES, {{Index(0, 0)}}, "JapanHome_2");
+       },
+       {},
+       "another picture or tile count"},
       {"another tile count",
        [&] {
          WriteJournal(100, {{0, 1}});
@@ -131,6 +184,7 @@
     Script("open-picture JapanHome 1\n");
     EXPECT_EQ(board().paintedTiles.size(), c.restored.size());
     for (std::uint32_t index : c.restored) EXPECT_TRUE(board().tiles[index]->isPainted) << index;
+    if (c.restored.empty()) EXPECT_TRUE(Order().empty()) << "nothing restored, nothing for the time-lapse";
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [&](const std::string& l) { return l.find(c.logLine) != l.npos; }),
               1);
@@ -167,7 +221,7 @@
   ASSERT_TRUE(bucket && bucket->isPaintBucketNow);
   for (int f = 0; f < 400 && bucket->isPaintBucketNow; ++f) Script("frames 1\n");
   ASSERT_FALSE(bucket->isPaintBucketNow);
-  const auto kept = game::TileLog::Read(JournalFile(), PICTURE, STRIPES_TILES).entries;
+  const auto kept = JournalTiles();
   int blue = 0;
   for (std::uint32_t index : kept) blue += board().tiles[index]->number == 2;
   EXPECT_EQ(blue, 160);
